FunctionIndex promises never to miss a function row that may act on a text. It breaks that promise for a row whose token is below 128: the row is ruled out even when the text holds its token. Such a row must stay a candidate.

The FunctionIndex constructor records each row twice: in withBit_ under every signature bit of its name, and in withToken_ under its token's code. MayAct starts with every row set, clears the rows that have a name bit the text lacks, and then restores the rows whose token the text holds. That restoring step reads only the text's bytes 128 to 255. A withToken_ entry for a lower code is therefore written by the constructor but never read, and a row with such a token is lost once its name is ruled out. The class allows extra rows, because each row is tested again, but not missing ones.

Take a one-row table with the name "plus" and the token Token::Plus, whose code is 43, and the text "2+3". The text has no signature bit for "p", "l" or "u", so MayAct clears row 0 today, and the "+" in the text does not bring it back. If the constructor records no name bits for this row, nothing can clear it, and row 0 stays set. A row "sin" with Token::Sine, code 165, is indexed as before: "2+3" still rules it out, and a text holding byte 165 still restores it.

I could make MayAct scan the low bytes as well, but it is an inline function meant to be cheap for every entry, and digits and operators would add lookups that help no function token. Throwing for such a table would turn a harmless superset into a new failure. Skipping the row in the constructor costs one comparison per row while the index is built. The engine's own table should see no difference, since CoversFunctionCodes accepts only function codes, which start at 128.

A skipped row must also stay out of named_, or at least do no harm there; leaving the loop body early covers both that and withBit_. The row limit check runs before the loop and still counts these rows. A test should pin down that the "plus" row is returned for "2+3" and for a text without "+", and that a "sin" row is still ruled out for "2+3".

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 namespace tarvo::detail {
+
+namespace {
+
+// Whether FunctionIndex::MayAct looks for the token in a text: it reads the text's bytes 128..255
+// only, where every function token is and no operator token.
+constexpr bool IsLookedFor(Token t) { return CodeOf(t) >= 128; }
+
+}  // namespace
 
 LowerTable::LowerTable() {
   for (int c = 0; c < 256; ++c) map[c] = LowerByte(static_cast<char>(c));
@@ -40,6 +48,10 @@
   // Entries hold kWords = 2 words, so a row past 127 would have no bit.
   if (count_ > kMaxRows) throw std::length_error("a function table of more than 128 rows");
   for (size_t e = 0; e < count_; ++e) {
+    // A row whose token MayAct does not look for could be ruled out by its name and never brought
+    // back by its token. Without name bits it is never ruled out, which costs a test of the row
+    // but misses nothing.
+    if (!IsLookedFor(rows[e].token)) continue;
     const uint64_t sig = Signature(rows[e].name);
     for (unsigned b = 0; b < 64; ++b)
       if ((sig >> b) & 1) withBit_[b][e >> 6] |= uint64_t{1} << (e & 63);
